The tests for reading an expired certificate's end date use the same UTC offset for the current time and the not-after time whenever the date is expected. They would still pass if the two times were compared as clock readings, or if the zone came from the wrong one. Please cover reasons whose two times carry different offsets: the order must be judged between points in time, and the date must keep the zone written in the not-after time. Expected results should be spelled out independently of the RFC 3339 parser, and a wrong zone should say which reason caused it.

ExpiredCertificateNotAfter promises two things about time that the present cases barely touch. The current time must be after the not-after time, and the returned Instant carries its own offset_seconds. Instants compare as points in time with their zones playing no part, so "after" should not depend on how each clock is written. The row that uses +01:00 puts that offset on both times, 20:39:29+01:00 and 20:39:28+01:00, and kExpired has Z on both. With equal offsets, the order of the texts and the order of the instants are the same.

That leaves two plausible mistakes unnoticed by those rows. A function that compared the wall-clock readings would accept the +01:00 row just as a correct one does. A function that took offset_seconds from the current time would also return 3600 there, because both times say +01:00. The equality check on *found cannot help with the second mistake, since operator== looks at unix_seconds and nanos only. The separate offset check does look at the zone, but it needs an input where the two zones differ before it can tell them apart.

The expectation in the loop also comes from platform::ParseRfc3339 applied to c.not_after. The function under test probably uses the same parser, so a misread offset could appear on both sides and cancel out. For the mixed-offset inputs I prefer literal answers: the UTC text that platform::FormatRfc3339Utc should give, and the offset as a number of seconds. FormatRfc3339Utc ignores the zone and drops any fraction, so the offset needs its own expectation, and I keep the inputs to whole seconds. I could add the positive rows to the existing table, but its Case has only a reason and a not_after, and most of its rows have no use for two more columns. A second test with its own Case is clearer.

The refusals do fit the existing table, because an empty not_after already means that no date is found. Take a current time of 2026-12-15T20:39:29+01:00 and a not-after time of 2026-12-15T20:00:00Z. The clock readings suggest expiry, but the current time is 19:39:29Z, which is before 20:00:00Z, so the answer must be nothing. The neighbouring boundary is 20:39:28+01:00 against 19:39:28Z. These are the same instant written in two ways, and since the contract asks for strictly after, that must give nothing as well.

The accepted direction needs the opposite trap. With a current time of 2026-12-15T20:39:29Z and a not-after time of 2026-12-15T21:39:28+01:00, the second reading looks an hour later, yet it is 20:39:28Z and lies one second in the past. The new test expects 2026-12-15T20:39:28Z with an offset of 3600. A negative offset on the current time pushes it into the next UTC day, which checks the other sign. A further row uses +05:30 against -05:00, so that neither side is in UTC and a half-hour offset takes part. The last row has a not-after time just past midnight on 1 January in +01:00, which is still 31 December in UTC. There a lost zone would change the date, and even the year, that someone reads.

Both places need the same reason text with only the two times changing, so a small function beside the constants builds it from kVerifier and kValidity. It takes the current time first, in the order in which the phrase gives them. I leave the existing rows spelled out, because many of them are about the exact shape of the text and are easier to judge in full. The offset field is an int32_t to match Instant, which calls for <cstdint>.

Finally, the existing offset check is the one expectation in its branch that does not print c.reason. If it failed today, it would show two numbers and leave the reader to guess which row they belong to, so it gets the same message as its neighbours. Nothing in the program itself has to change. These expectations follow from the function's documented contract and from how Instant compares, and what I still have to check is that the implementation really compares parsed instants, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base/rfc3339.h"
@@ -13,6 +14,11 @@
 const std::string kValidity = "certificate has expired or is not yet valid: current time ";
 const std::string kExpired = kVerifier + kValidity + "2026-12-15T20:39:29Z is after 2026-12-01T20:39:28Z";
 
+// The reason of a request that failed at `now` on a certificate that ended at `not_after`.
+std::string ExpiredRequest(const std::string& now, const std::string& not_after) {
+  return "Get \"https://h/\": " + kVerifier + kValidity + now + " is after " + not_after;
+}
+
 TEST(ExpiredCertificateTest, OnlyTheVerifiersPhraseEndingARequestGivesTheDate) {
   struct Case {
     std::string reason;
@@ -23,6 +29,9 @@
       {"Get \"https://h/?q=\\\"is after 2099-01-01T00:00:00Z\\\"\": " + kExpired, "2026-12-01T20:39:28Z"},
       {"Get \"https://h/\": " + kVerifier + kValidity + "2026-12-15T20:39:29+01:00 is after 2026-12-15T20:39:28+01:00",
        "2026-12-15T20:39:28+01:00"},
+      // "After" is between points in time, whatever the clocks read in their own zones.
+      {ExpiredRequest("2026-12-15T20:39:29+01:00", "2026-12-15T20:00:00Z"), ""},
+      {ExpiredRequest("2026-12-15T20:39:28+01:00", "2026-12-15T19:39:28Z"), ""},
       // Not yet valid is no expiry.
       {"Get \"https://h/\": " + kVerifier + kValidity + "2026-12-15T20:39:29Z is before 2027-01-01T00:00:00Z", ""},
       // The phrase must end the reason, and its times must agree with "after".
@@ -56,8 +65,32 @@
     } else {
       ASSERT_TRUE(found.has_value()) << c.reason;
       EXPECT_EQ(*found, platform::ParseRfc3339(c.not_after).value()) << c.reason;
-      EXPECT_EQ(found->offset_seconds, platform::ParseRfc3339(c.not_after)->offset_seconds);
+      EXPECT_EQ(found->offset_seconds, platform::ParseRfc3339(c.not_after)->offset_seconds) << c.reason;
     }
+  }
+}
+
+TEST(ExpiredCertificateTest, TheDateKeepsTheZoneOfTheNotAfterTime) {
+  struct Case {
+    std::string now;
+    std::string not_after;
+    std::string utc;         // the not-after time in UTC
+    int32_t offset_seconds;  // the zone written in the not-after time
+  } cases[] = {
+      // The clock of the not-after time reads later, yet its instant is a second earlier.
+      {"2026-12-15T20:39:29Z", "2026-12-15T21:39:28+01:00", "2026-12-15T20:39:28Z", 3600},
+      {"2026-12-15T20:39:29-05:00", "2026-12-16T01:39:28Z", "2026-12-16T01:39:28Z", 0},
+      // Neither time in UTC.
+      {"2027-01-01T01:00:00+05:30", "2026-12-31T14:00:00-05:00", "2026-12-31T19:00:00Z", -18000},
+      // Another day, and year, in UTC than in its own zone.
+      {"2027-01-02T00:00:00Z", "2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z", 3600},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = ExpiredRequest(c.now, c.not_after);
+    const auto found = ExpiredCertificateNotAfter(reason);
+    ASSERT_TRUE(found.has_value()) << reason;
+    EXPECT_EQ(platform::FormatRfc3339Utc(*found), c.utc) << reason;
+    EXPECT_EQ(found->offset_seconds, c.offset_seconds) << reason;
   }
 }
 
